SettingFieldsByGroup should be easier to read. Most of its body is taken up by finding where a group stands in the window order. That search sits in a lambda containing another lambda, where two null tests and a text comparison share one nested condition, and the sort then needs a third lambda to compare positions. Please simplify this so that the rule for matching groups and the sort can each be read on their own. The resulting order must stay exactly as it is, including the place of the null group, groups the window order lacks, and controls within a group.

SettingFieldsByGroup does one simple thing: it copies the list of controls and stably sorts the copy by the position of each control's group in setting::kGroupsInWindowOrder. The code hides that. The lambda position holds a second lambda, same, which std::find_if uses as its predicate, and the sort passes a third lambda that calls position for both operands. The two lines that say what the function does, the copy and the sort, come only after all of this.

The hardest part to read is same. A group is a const char* that may be null, and the predicate has to cover four combinations: both null, only the wanted group null, only the array entry null, and neither null. It does so with a conditional expression whose second branch contains another null test before the std::string_view comparison. The logic is correct, but the reader has to work through the cases to see that it is ordinary equality with null as one more value.

That suggests the fix. std::optional<std::string_view> already has this equality: two empty optionals are equal, an empty one never equals one with a value, and two with values compare their contents. I convert a group once, in a small helper GroupName in the anonymous namespace, and the nested condition disappears. Text comparison is also kept, so two equal titles at different addresses still match, which the present comment asks for explicitly.

Mapping null to a default std::string_view would be shorter, but I reject it. Such a view equals a view of an empty string, so a group with an empty title would become indistinguishable from the null group. The present predicate keeps the two apart, and an optional does too. I also don't want to keep the predicate and merely move it to a named function, because the four-way case analysis would still be there under a new name.

With GroupName in place, WindowPosition can use std::ranges::find with GroupName as its projection, so the wanted group and every array entry go through the same conversion. The sort becomes std::ranges::stable_sort with the default comparison and WindowPosition as its projection, which removes the lambda that spells out position on both sides. The language level is not a concern, since the program already relies on C++20 through std::span and a concept in the lookup header. The file needs <optional> for the new return type and <cstddef> for std::ptrdiff_t; <algorithm> already provides the range algorithms.

Two inputs show that the positions do not move. For a control in kPump, the present search matches the first entry and gives 0; the new search compares two optionals holding the same text at that entry and also gives 0. For a control with a null group, same is false for the first two entries because they are not null, and true for the third, which gives 2. The new search compares an empty optional with two filled ones, then with an empty one, and gives 2 as well.

A group missing from the array still makes the search return the end, so the subtraction gives the array's size and the control sorts behind every known group. That keeps the promise that no control is left out, and its comment belongs directly above the sort. Within a group all positions are equal, so the order comes from the stability of the sort. The range version must therefore be stable_sort and not plain sort, as the comment above kFields already relies on it. The cost stays similar: a position is still looked up for each comparison, over a short array, so I see no reason to precompute keys.

No caller has to change. The settings command and the service report both walk the returned vector, and they get the same pointers in the same sequence. A test should pin down that sequence: the vector has as many entries as SettingFields(), kPump controls come first, the null-group control sits between the pressure sensor and cistern groups, and controls sharing a group keep their relative order from SettingFields().

@@ -8,6 +8,8 @@
 #include "controller/setting_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "i18n/lookup.h"
@@ -19,6 +21,20 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A group as a value that compares by text, not by pointer. The null group becomes an empty
+// optional, which equals only the null entry of the window order.
+std::optional<std::string_view> GroupName(const char* group) {
+  if (group == nullptr) return std::nullopt;
+  return std::string_view(group);
+}
+
+// The index of the control's group in kGroupsInWindowOrder, or the array's size for a group it
+// lacks, which sorts last; kPump gives 0 and a null group gives 2.
+std::ptrdiff_t WindowPosition(const SettingField* field) {
+  const auto& order = setting::kGroupsInWindowOrder;
+  return std::ranges::find(order, GroupName(field->group), GroupName) - std::begin(order);
 }
 
 // Within a group, controls keep this array's order, because SettingFieldsByGroup sorts stably.
@@ -78,25 +94,9 @@
 }  // namespace
 
 std::vector<const SettingField*> SettingFieldsByGroup() {
+  std::vector<const SettingField*> fields(SettingFields().begin(), SettingFields().end());
   // Groups the window order does not know go last, so no control is left out.
-  const auto position = [](const char* group) {
-    // A null group matches only the null entry of the window order; other groups are compared by
-    // text, not by pointer.
-    const auto same = [group](const char* other) {
-      return group == nullptr ? other == nullptr
-                              : other != nullptr && std::string_view(group) == other;
-    };
-    // The index in kGroupsInWindowOrder, or the array's size for a group it lacks, which sorts
-    // last; kPump gives 0 and a null group gives 2.
-    return std::find_if(std::begin(setting::kGroupsInWindowOrder),
-                        std::end(setting::kGroupsInWindowOrder), same) -
-           std::begin(setting::kGroupsInWindowOrder);
-  };
-  std::vector<const SettingField*> fields(SettingFields().begin(), SettingFields().end());
-  std::stable_sort(fields.begin(), fields.end(),
-                   [&](const SettingField* a, const SettingField* b) {
-                     return position(a->group) < position(b->group);
-                   });
+  std::ranges::stable_sort(fields, {}, WindowPosition);
   return fields;
 }
 
